For a DNG, `dngTiles` returns the tiles or strips of the first directory and of the directories directly below it. Directories nested deeper are left out, and so are directories that follow another one in a chain, although `TiffFile` promises the tiles or strips of a DNG's directories. A caller that relies on the list therefore misses coded pixels. Include the directories that libtiff can reach in either of these ways, and list a directory once even if several paths lead to it. What is found today should still come first and in its present order, and the other queries must keep reading the first directory.

The declaration of `dngTiles` promises the tiles or strips of a DNG's directories, without restricting it to some of them. The present body covers less. It reads the offsets below the first directory into `below`, calls `add()` for the first directory, and then calls `add()` once for each offset that `TIFFSetSubDirectory` can open. After that it returns to directory 0.

Two kinds of directory are missing. A directory in `below` may carry its own `TIFFTAG_SUBIFD`, but the loop never asks for it, because `subdirectories` is called only once, before the loop starts. Every TIFF directory also ends with the offset of the one that follows it, and nothing in the body moves along that link. So both nested and chained directories are silently absent from the result.

Take a file whose first directory is at offset 8 and lists subdirectories at 1000 and 2000. The one at 2000 lists another at 3000, and the one at 8 is followed by one at 4000. The present lines record the tiles of 8, 1000 and 2000 and then stop. The new lines record 8, 1000, 2000, 4000 and 3000, in that order, provided that libtiff can read all five.

That order is deliberate. What callers get today should remain the beginning of what they get tomorrow, so the first directory comes first and its listed subdirectories follow directly. A queue gives this naturally. Entering a directory appends the offsets below it, and then one more step that means the directory after this one. The steps from the first directory are therefore all taken before any step that a deeper directory adds.

The obvious alternative is a recursive function that adds a directory and calls itself for each subdirectory. I decide against it for two reasons. It would visit the children of 1000 before 2000, which changes the order of entries that are already returned. It would also tie the call depth to the nesting depth in the file, whereas a `std::deque` of steps has no such coupling.

Another alternative is to loop over the main chain with `TIFFReadDirectory` and handle the subdirectories afterwards. That puts 4000 before 1000, so it has the same problem with order. It also needs a second loop for chains that begin in a subdirectory. With a single kind of step that holds an offset and a flag, both links are handled by the same code, wherever they occur.

libtiff has no call that I would rely on here to hand out the offset of the following directory without moving to it. The step for a following directory therefore stores the offset of its predecessor. When its turn comes, `TIFFSetSubDirectory` opens the predecessor again, and `TIFFReadDirectory` moves on from there. This costs one extra directory read for each directory visited, which is acceptable because directories are usually small compared with the pixels.

Once both links are followed, one directory can be reached by several paths. A writer may list 1000 and 2000 in the tag and also chain 1000 to 2000, or a link may lead back to the first directory. The walk therefore keeps the offsets it has entered in a `std::unordered_set`, and takes `TIFFCurrentDirOffset` as the identity of a directory. An offset that has already been entered is skipped and adds no further steps, so the walk ends after a finite number of directories.

This has one consequence that a caller could notice in a file that needs no deeper walk. If the tag lists 1000 twice, the present loop records its tiles twice, while the new walk records them once. I consider this correct, since the entries describe where coded pixels lie and the second copy says nothing new. A listed subdirectory that points back to the first directory is likewise no longer counted a second time.

Directories that libtiff cannot open are treated as they are now: they add nothing, and the walk continues with the next step. The only new aspect concerns chains. If the directory after 8 cannot be read, its own successor stays unknown, so that chain ends there. The subdirectories of 8 are unaffected, because each of them has its own step in the queue.

The other queries read whichever directory is current, so the return to the first one matters. Today it is a plain `TIFFSetDirectory(file, 0)` after the loop, and an exception from growing the vector would skip it. The walk now allocates more, for its queue and its set, so I put the return into the destructor of the class that does the moving. It then runs on every way out of `dngTiles` once the walk has been constructed, and copying is deleted so that it runs once.

The constructor enters the current directory and does not move, so the first `add()` reads the first directory as before. A do-while loop then fits: record the current directory, ask the walk for the next one, and stop when there is none. The lambda `add` itself can stay as it is, because it already works on the current directory. The test for a DNG has to happen before the walk starts, and a comment at `isDng` now says so.

Some comments change along with the code. The one at the top of the file says that `dngTiles` moves back before it returns, and it should now name the class that takes care of this. The comment in `subdirectories` explains the copy of the offsets by what `dngTiles` does next, and the same reason now applies to the walk. I also state there that the function looks only one level down, since that is easy to misread next to a class that goes further.

A test should build a small DNG with the layout from the example and compare the offsets in the result with the expected order. A second case should list one subdirectory twice and link the last directory back to the first, and expect each directory's entries once. A third should call `density` or `isIccLab` after `dngTiles` and get the first directory's answer. A DNG with only directly listed, distinct subdirectories and no chain should give the same list as today.

@@ -4,14 +4,17 @@
  * bytes; writing is refused. The TIFF handle owns that cursor through its deleter. When opening
  * fails, the handle stays empty and every query returns its missing value, because each helper
  * checks for a null file. The queries read libtiff's current directory, which is the first one.
- * Only dngTiles moves to other directories, and it moves back to the first before it returns.
+ * Only dngTiles moves to other directories. It does so through a DirectoryWalk, which makes the
+ * first directory current again when it is destroyed.
  */
 #include "decoder/TiffFile.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <tiffio.h>
+#include <unordered_set>
 
 namespace lumivert::decoder {
 namespace {
@@ -63,10 +66,11 @@
     return file && TIFFGetFieldDefaulted(file, tag, &value) ? value : missing;
 }
 
-// The directories below this one.
+// The offsets of the directories directly below the current one. Those further down are found by
+// asking again with each of these as the current directory, as DirectoryWalk does.
 std::vector<std::uint64_t> subdirectories(TIFF* file) {
     // The offsets are copied out because the pointer belongs to the directory being read, and
-    // dngTiles switches directories after calling this.
+    // DirectoryWalk switches directories after calling this.
     std::uint16_t count = 0;
     const std::uint64_t* offsets = nullptr;
     if (!file || !TIFFGetField(file, TIFFTAG_SUBIFD, &count, &offsets))
@@ -74,10 +78,73 @@
     return {offsets, offsets + count};
 }
 
+// Reads the current directory. The version stands in the first one, so this has to be asked before
+// a DirectoryWalk moves on.
 bool isDng(TIFF* file) {
     const void* version = nullptr;
     return file && TIFFGetField(file, TIFFTAG_DNGVERSION, &version);
 }
+
+// Moves libtiff's current directory through a file, to each directory once: from the first one to
+// those below it, to the one that follows it in its chain, and on in the same way from each of
+// these. Example: the first directory at 8 lists 1000 and 2000, 2000 lists 3000, and 4000 follows
+// 8. The order is then 8, 1000, 2000, 4000, 3000.
+class DirectoryWalk {
+public:
+    // The first directory of `file` must be current. It stays current until next() is called.
+    explicit DirectoryWalk(TIFF* file) : m_file(file) {
+        enter();
+    }
+
+    // Returns to the first directory, which the other queries read, even after an exception.
+    ~DirectoryWalk() {
+        TIFFSetDirectory(m_file, 0);
+    }
+
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // Makes the next directory current; false when there is none left. A directory that libtiff
+    // cannot open is passed over, and a chain ends at it.
+    bool next() {
+        while (!m_steps.empty()) {
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            if (take(step) && enter())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Leads to the directory at `offset`, or to the one that follows it in its chain.
+    struct Step {
+        std::uint64_t offset = 0;
+        bool following = false;
+    };
+
+    bool take(const Step& step) {
+        // libtiff knows what follows a directory only while that directory is current.
+        return TIFFSetSubDirectory(m_file, step.offset) &&
+               (!step.following || TIFFReadDirectory(m_file));
+    }
+
+    // Notes where the current directory leads; false when the walk has been here before.
+    bool enter() {
+        const std::uint64_t here = TIFFCurrentDirOffset(m_file);
+        if (!m_seen.insert(here).second)
+            return false;
+        for (const std::uint64_t below : subdirectories(m_file))
+            m_steps.push_back({below, false});
+        m_steps.push_back({here, true});
+        return true;
+    }
+
+    TIFF* m_file;
+    std::deque<Step> m_steps;
+    // The offsets of the directories entered so far. Several paths can lead to the same one.
+    std::unordered_set<std::uint64_t> m_seen;
+};
 
 // Used as the missing photometric value. It is larger than every value up to PHOTOMETRIC_ITULAB,
 // so a file without the tag is never a picture.
@@ -141,15 +208,11 @@
             tiles.push_back(
                 {compression, TIFFGetStrileOffset(file, i), TIFFGetStrileByteCount(file, i)});
     };
-    // Read while the first directory is still current.
-    const auto below = subdirectories(file);
-    add();
-    // A subdirectory that libtiff cannot open adds nothing.
-    for (const std::uint64_t directory : below)
-        if (TIFFSetSubDirectory(file, directory))
-            add();
-    // Returns to the first directory, which the other queries read.
-    TIFFSetDirectory(file, 0);
+    // The walk begins at the first directory, so that one is added before any move.
+    DirectoryWalk walk(file);
+    do
+        add();
+    while (walk.next());
     return tiles;
 }
 
